The comment lines of a save file only come out right for characters below 0x100 and the trademark sign. Any other character is cut down to its low byte, so the "œ" of a French title is stored as "S", a curly apostrophe becomes a control byte, and a character such as "Ā" ends the line early. The player reads these lines on the console's memory-card screen. Characters that the console's 8-bit set contains should be stored correctly. Characters it lacks should appear as a close equivalent or a question mark, never as unrelated text. Text that is stored correctly today must keep its bytes.

SetCommentLine takes UTF-16 text and writes it into a 32-byte slot of the save header image as 8-bit characters. It knows one character outside the 8-bit range: kTradeMarkUnit, 0x2122, is written as kTradeMarkByte, 0x99. Every other unit goes through u8(text[i]), which keeps the low byte and silently drops the high byte.

For units below 0x100 that cast is correct, because the value already fits in a byte. For anything above, the result has no relation to the character. The trademark sign escapes only because it has its own comparison, which suggests that someone met the problem once and solved it for that one character.

French text shows the effect. In u"Cœur" the second unit is 0x0153, so the present cast writes 0x53 and the line reads "CSur". The curly apostrophe 0x2019 is written as 0x19, a control code, and the ellipsis 0x2026 as 0x26, an ampersand. OSGetLanguage distinguishes English, German, French, Spanish, Italian and Dutch, and ordinary typography in those languages uses all of these characters.

A second form of the fault is worse, because it loses text. A unit whose low byte is zero, such as 0x0100 for "Ā", passes the loop's test against 0 but is stored as a zero byte. Since the line is zero-terminated, a reader stops there and everything after it disappears. An emoji such as U+1F600 does the same: its surrogates 0xD83D and 0xDE00 become 0x3D and 0x00, so the player sees an equals sign and then the end of the line.

The missing piece is a proper mapping to the console's set. The sign at byte 0x99 and the card library's name for the encoding, CARD_ENCODE_ANSI, both point to Windows-1252. That set agrees with Unicode from 0xA0 to 0xFF and below 0x80, and it places 27 further characters between 0x80 and 0x9F. Those 27 are exactly the ones that need a table, and the trademark sign becomes one ordinary row of it.

I considered adding a few more comparisons beside kTradeMarkUnit, but each new title could then need another one. A 32-entry array indexed by byte would be shorter, yet it needs holes for the five bytes without a character, and it cannot hold characters that map to bytes outside that range. A list of unit and byte pairs handles both, and each row can name its character, which makes it easy to check by eye. A linear search is enough, since a line holds at most 31 characters and the table has 32 rows.

The last five rows cover characters that the set lacks but that have an obvious equivalent. The narrow no-break space 0x202F, which French typography puts before some punctuation marks, becomes the plain no-break space 0xA0. The thin space becomes a space, and the hyphen 0x2010, the non-breaking hyphen 0x2011 and the minus sign 0x2212 become "-". I keep each replacement to a single byte, so that one character of text still takes one byte and the length of a line stays predictable for whoever writes it. Anything else becomes a question mark, which shows the player that a character is missing and cannot be mistaken for a different letter.

Units below 0x100 need care. Strictly, 0x0080 to 0x009F are control characters in Unicode, so they could be treated as unknown. Today, however, a caller that passes 0x0099 directly gets byte 0x99, and that is a usable way to ask for the trademark sign. ToCardByte therefore returns every unit below 0x100 unchanged before it looks at the table.

Surrogate pairs have to be handled in the loop, because a single-unit conversion cannot know about its neighbour. When a high surrogate is followed by a low one, the loop writes one question mark and moves two units forward. Reading text[1] is safe there, since text[0] is not zero and the string therefore still has at least its terminator after it. A lone surrogate simply becomes one question mark.

The position in the text and the position in the line can now differ, so the loop advances the text pointer separately from the count of bytes written. The limit applies to the bytes: at most kCommentSize - 1, which is 31, followed by the terminating zero. The other properties of SetCommentLine stay as they are. A null text still gives an empty line, and bytes after the terminator keep their values.

The initial lines belong to the same change. At present kInitialLine1 is a byte string with 0x99 written into it by hand, and the Image constructor copies it with its own loop, so the encoding is known in two places. I make both initial lines UTF-16 and let the constructor call the same function as SetCommentLine. That function has to be constexpr because gImage is constinit, and nothing in it prevents that. The image a fresh process starts with keeps its bytes: 0x2122 converts to 0x99, and the rest is plain ASCII with a line feed at the end.

The two size checks on the initial lines have to change with the type, because sizeof would now count two bytes per unit. std::size counts elements, including the terminator, so comparing it with kCommentSize asks the same question as before. This needs the iterator header. The conversion must also be defined above the Image struct, since the constructor uses it.

On the card, the visible consequence is that a line containing one of the affected characters gets different bytes. CreateFile rewrites the header area only when it differs, so an existing save with a garbled title is probably corrected at its next write, and a save with a plain title sees no difference. The layout, the offsets and the line size do not change, so older save files remain readable.

Because the conversion is constexpr, its main cases can be pinned at compile time beside the table: the trademark sign, the ligature 0x0153, an unchanged unit such as 0x00E9, and 0x0100, which must give a question mark and not zero. Run-time tests should cover the loop. u"Cœur" should give 0x43, 0x9C, 0x75, 0x72 and then zero, where today the second byte is 0x53. u"A\U0001F600B" should give "A?B", where today the line ends after "A=". A text of more than 31 characters mapped through the table should still end with a zero in the last byte of its slot.

@@ -1,7 +1,9 @@
-// The save header image, its comment lines and pictures, and loading texture palette files from the disc.
+// The save header image, its comment lines (converted from UTF-16 to the console's 8-bit character set) and
+// pictures, and loading texture palette files from the disc.
 #include "ngc/e_ngcsaveimage.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "base/e_endian.h"
 #include "memory/e_heap.h"
@@ -14,31 +16,104 @@
 
 namespace {
 
-// Comment line 1 ends with the trademark sign of the console's 8-bit character set. Line 2 is a
-// placeholder: the game sets both lines before anything is saved.
-constexpr char kInitialLine1[] = "D Avira Zavo\x99\n";
-constexpr char kInitialLine2[] = "Saved household\n";
-
-static_assert(sizeof kInitialLine1 <= ESaveHeaderImage::kCommentSize);
-static_assert(sizeof kInitialLine2 <= ESaveHeaderImage::kCommentSize);
+// A UTF-16 unit from 0x100 up and the byte that stands for it in a comment line.
+struct CardCharacter {
+    char16_t unit;
+    u8       byte;
+};
+
+// The console's 8-bit character set is Windows-1252: a unit below 0x100 is its own byte, and the
+// characters at bytes 0x80 to 0x9F are listed here.
+constexpr CardCharacter kCardCharacters[] = {
+    {0x20AC, 0x80},   // euro sign
+    {0x201A, 0x82},   // single low quotation mark
+    {0x0192, 0x83},   // f with hook
+    {0x201E, 0x84},   // double low quotation mark
+    {0x2026, 0x85},   // ellipsis
+    {0x2020, 0x86},   // dagger
+    {0x2021, 0x87},   // double dagger
+    {0x02C6, 0x88},   // circumflex accent
+    {0x2030, 0x89},   // per mille sign
+    {0x0160, 0x8A},   // S with caron
+    {0x2039, 0x8B},   // single left angle quotation mark
+    {0x0152, 0x8C},   // ligature OE
+    {0x017D, 0x8E},   // Z with caron
+    {0x2018, 0x91},   // left single quotation mark
+    {0x2019, 0x92},   // right single quotation mark, apostrophe
+    {0x201C, 0x93},   // left double quotation mark
+    {0x201D, 0x94},   // right double quotation mark
+    {0x2022, 0x95},   // bullet
+    {0x2013, 0x96},   // en dash
+    {0x2014, 0x97},   // em dash
+    {0x02DC, 0x98},   // small tilde
+    {0x2122, 0x99},   // trademark sign
+    {0x0161, 0x9A},   // s with caron
+    {0x203A, 0x9B},   // single right angle quotation mark
+    {0x0153, 0x9C},   // ligature oe
+    {0x017E, 0x9E},   // z with caron
+    {0x0178, 0x9F},   // Y with diaeresis
+    // Not in the set, but with a close equivalent there:
+    {0x2009, ' '},    // thin space
+    {0x202F, 0xA0},   // narrow no-break space
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // non-breaking hyphen
+    {0x2212, '-'},    // minus sign
+};
+
+constexpr u8 kUnknownCharacter = '?';
+
+constexpr u8 ToCardByte(char16_t unit)
+{
+    if (unit < 0x100)
+        return u8(unit);
+    for (const CardCharacter& c : kCardCharacters)
+        if (c.unit == unit)
+            return c.byte;
+    return kUnknownCharacter;
+}
+
+static_assert(ToCardByte(0x00E9) == 0xE9);
+static_assert(ToCardByte(0x0153) == 0x9C);
+static_assert(ToCardByte(0x2122) == 0x99);
+static_assert(ToCardByte(0x0100) == kUnknownCharacter, "only the end of the text may become a zero");
+
+constexpr bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// Converts `text` into the comment line at `line`; null gives an empty line. At most 31 characters, so that
+// the line always ends with a zero; bytes after it keep their values.
+constexpr void WriteCommentLine(u8* line, const char16_t* text)
+{
+    u32 length = 0;
+    while (text && text[0] != 0 && length < ESaveHeaderImage::kCommentSize - 1) {
+        line[length++] = ToCardByte(text[0]);
+        text += IsSurrogatePair(text[0], text[1]) ? 2 : 1;   // a pair is one unknown character
+    }
+    line[length] = 0;
+}
+
+// Line 2 is a placeholder: the game sets both lines before anything is saved.
+constexpr char16_t kInitialLine1[] = u"D Avira Zavo\u2122\n";
+constexpr char16_t kInitialLine2[] = u"Saved household\n";
+
+static_assert(std::size(kInitialLine1) <= ESaveHeaderImage::kCommentSize);
+static_assert(std::size(kInitialLine2) <= ESaveHeaderImage::kCommentSize);
 
 struct Image {
     u8 bytes[ESaveHeaderImage::kSize];
 
     constexpr Image() : bytes{}
     {
-        for (u32 i = 0; kInitialLine1[i] != 0; ++i)
-            bytes[ESaveHeaderImage::kComment1 + i] = u8(kInitialLine1[i]);
-        for (u32 i = 0; kInitialLine2[i] != 0; ++i)
-            bytes[ESaveHeaderImage::kComment2 + i] = u8(kInitialLine2[i]);
+        WriteCommentLine(bytes + ESaveHeaderImage::kComment1, kInitialLine1);
+        WriteCommentLine(bytes + ESaveHeaderImage::kComment2, kInitialLine2);
     }
 };
 
 constinit Image gImage;
 
 constexpr u32 kDiscRetryMs = 10;
-constexpr char16_t kTradeMarkUnit = 0x2122;
-constexpr u8 kTradeMarkByte = 0x99;
 
 // One more round of waiting for a disc file since `since`; the host's power switch may end the run here.
 void WaitBeforeRetry(const char* name, OSTime since)
@@ -76,12 +151,7 @@
 
 void ESaveHeaderImage::SetCommentLine(u32 offset, const char16_t* text)
 {
-    u8* line = gImage.bytes + offset;
-    u32 i = 0;
-    // At most 31 characters, so that the line always ends with a zero; bytes after it keep their values.
-    for (; text && text[i] != 0 && i < kCommentSize - 1; ++i)
-        line[i] = text[i] == kTradeMarkUnit ? kTradeMarkByte : u8(text[i]);
-    line[i] = 0;
+    WriteCommentLine(gImage.bytes + offset, text);
 }
 
 void ESaveHeaderImage::SetStatusFields(CARDStat* status)
